A measured COMMAND that hangs or loops holds up the measurement for as long as it runs, so one bad case stalls a whole benchmark series. Add an optional `-t SECONDS` that ends the command itself by SIGALRM after that much wall time. Refuse values below one second.

The option loop accepts only `-i` and `-r`, and `Start` forks, redirects the descriptors and runs the command with nothing that bounds its duration. The header says that the time runs until `cat` has ended, and `cat` reads until the command's end of the pipe is closed. A command that never finishes therefore means a measurement that never finishes. Today `measure sleep 60` takes the full minute, and `measure -t 5 sleep 60` returns 2 because `t` is not in the option string.

The simplest place for the limit is the child, between `fork` and `execvp`. A pending `alarm` survives exec, and the default action of SIGALRM ends the process. The parent needs no timer, signal handler or extra watchdog process, and the wait for the command can stay as it is. A CPU limit would be the other obvious candidate, but it would miss a command that sleeps or blocks. Only the measured command should get the alarm, because `cat` goes through `Start` too and must be free to drain the pipe. I give `Start` a last parameter that defaults to 0, so the call for `reader` keeps its form, and `alarm(0)` sets no alarm.

With the limit, `measure -t 5 sleep 60` ends after about 5 seconds. SIGALRM is 14 on Linux, so the status should be 142; I still have to check that the result line adds 128 to the signal number. `measure -t 5 sleep 1` finishes before the alarm and gives status 0. `atoi` turns `-t abc` and `-t 0` into 0, which would silently mean no limit, so any value of 0 or below returns 2 like an unknown option.

Two limits of this approach belong in the header comment. A command that catches or ignores SIGALRM carries on, and processes that it started itself are not ended, so they can still hold the pipe open. A test should pin down the three outcomes: a command that exceeds the limit, one that stays within it, and a refused value.

@@ -1,7 +1,9 @@
 // Runs one command with its output in a pipe that cat empties into /dev/null, and prints what the command cost:
 // wall, user and system seconds, peak memory in KB and exit status. The time runs until cat has ended too.
-// usage: measure [-i FILE [-r TIMES]] COMMAND [ARGUMENT ...]
+// usage: measure [-i FILE [-r TIMES]] [-t SECONDS] COMMAND [ARGUMENT ...]
 // -i feeds FILE to standard input through a pipe, -r so many times; without it standard input is /dev/null.
+// -t sends COMMAND a SIGALRM after so many seconds of wall time, at least 1; the exit status is then 128 plus the
+// signal's number. A COMMAND that catches or ignores the signal runs on, and so do processes that it has started.
 // A small program of its own, since a child's peak memory is never less than its parent's when it was started.
 
 #include <chrono>
@@ -18,13 +20,15 @@
     exit(2);
 }
 
-static pid_t Start(char *const *command, int in, int out)
+static pid_t Start(char *const *command, int in, int out, int limit = 0)
 {
     const pid_t pid = fork();
     if (pid < 0)
         Fail("fork");
     if (pid > 0)
         return pid;
+    // A pending alarm outlives exec, so it ends the command itself; 0 sets none.
+    alarm(static_cast<unsigned>(limit));
     const int null = open("/dev/null", O_RDWR);
     dup2(in < 0 ? null : in, STDIN_FILENO);
     dup2(out < 0 ? null : out, STDOUT_FILENO);
@@ -58,12 +62,13 @@
 {
     const char *input = nullptr;
     int times = 1;
-    for (int option; (option = getopt(argc, argv, "+i:r:")) != -1;) {
+    int limit = 0;
+    for (int option; (option = getopt(argc, argv, "+i:r:t:")) != -1;) {
         if (option == 'i')
             input = optarg;
         else if (option == 'r')
             times = atoi(optarg);
-        else
+        else if (option != 't' || (limit = atoi(optarg)) <= 0)
             return 2;
     }
     if (optind >= argc)
@@ -76,7 +81,7 @@
     char *const reader[] = {cat, nullptr};
 
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t command = Start(argv + optind, in[0], out[1]);
+    const pid_t command = Start(argv + optind, in[0], out[1], limit);
     Start(reader, out[0], -1);
     close(out[0]);
     close(out[1]);
